Three of the UI helper tests check less than they could. The physical size scaler is tried with points, inches and millimetres but not with centimetres or picas, and only at 96 pixels per inch. The camera search is never seen to return the main camera as its last resort, nor to give up when that fallback is off. Input focus is only checked on a single field. Please cover these cases, so that a mistake in any of these settings shows up in the tests. The existing checks should stay as they are.

The helpers have more settings than these tests exercise. CanvasScaler::Unit has five values, but the table here holds points, inches and millimetres. CameraFinder has a fallbackToMain member that the test never sets, and the test named CameraFinderTriesTagThenPathThenMain has no step where the last resort produces a camera. The test named TabsColourTheirLabelAndFocusIsSeenAcrossFields activates one field only. In each case a broken setting could pass unnoticed, so I want to extend the three tests where they stand.

For the scaler, the two missing units fit the existing table. An inch holds 6 picas or 2.54 centimetres, so at 96 pixels per inch a pica is 96 / 6 = 16 pixels and a centimetre is 96 / 2.54, about 37.8 pixels. With the present table, a scaler that treated picas as points would return about 1.333 for a pica and no check would fail. With the new entry the loop expects 16 and catches it. Order matters here: the step after the loop expects the canvas to have the millimetre factor, because that is the unit set last. I therefore put the new units between points and inches, so that millimetres stay last and the later check and its comment remain true.

The density is the other input to the same calculation. A headless screen reports no density, so fallbackScreenDPI supplies it, with 96 as its default. Every expected value in the table uses 96, so a scaler with that number built in would pass today. Setting the fallback to 192 while the unit is still millimetres changes the expected factor from 96 / 25.4, about 3.78, to 192 / 25.4, about 7.56. I check the computed factor first and the canvas after another frame, because the canvas takes its factor when the frame applies the scaler. That second check also shows that a later change of the setting reaches a canvas that already has a factor.

For the camera search, the present steps end with the tagged camera disabled and the path supplying the result. The main camera is the first enabled camera tagged MainCamera, which is also the finder's default tag. With that default, the fallback can hardly be told apart from the search by tag. So the new steps enable the tagged camera again, give the finder a tag that no object in the test has, and disable the camera at the path. The search by tag and the search by path then both fail, and the only way to get the tagged camera is through the fallback.

From that state, turning fallbackToMain off must give nullptr, although an enabled main camera still exists. Enabling the camera at the path then has to bring byPath back with the fallback still off, which shows that the option affects the last step alone. Turning the fallback on again must leave byPath as the result, because the path comes before the main camera. I considered a separate test for this, but it would have to build the same two cameras again, so continuing from the existing state is shorter.

For focus, the present lines show that deactivating a field's object ends its edit. I add the reverse case: calling ActivateInputField while that object is still inactive must not take focus, since a field accepts focus only when it is active and interactable. Both isFocused and AnyFocused should be false there.

Then I create two more fields and let each take focus and give it up in turn. An AnyFocused that looked only at the first live field, or only at the newest, would fail on one of the two passes. Each field drops its focus before the next one takes it. What happens when a second field is activated while the first is still focused probably depends on how selection is handled elsewhere, so I leave that out rather than assert a guess.

No helper has to change, because the expected values follow from what the helpers already promise. The existing assertions keep their values and their order, and the new steps come after the ones whose state they build on. The factors are compared with EXPECT_FLOAT_EQ, as the present ones are, so small rounding differences in the division do not matter.

@@ -83,10 +83,12 @@
     Canvas* canvas = CreateCanvas();
     auto* scaler = canvas->GetComponent<CanvasScaler>();
     scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
-    // Pixels per unit at 96 pixels per inch: an inch holds 72 points or 25.4 millimetres, so a
-    // point is 96 / 72 = 1.333 pixels.
+    // Pixels per unit at 96 pixels per inch: an inch holds 72 points, 6 picas, 2.54 centimetres
+    // or 25.4 millimetres, so a point is 96 / 72 = 1.333 pixels.
     const std::pair<CanvasScaler::Unit, float> cases[] = {
         {CanvasScaler::Unit::Points, 96.0f / 72.0f},
+        {CanvasScaler::Unit::Picas, 96.0f / 6.0f},
+        {CanvasScaler::Unit::Centimeters, 96.0f / 2.54f},
         {CanvasScaler::Unit::Inches, 96.0f},
         {CanvasScaler::Unit::Millimeters, 96.0f / 25.4f},
     };
@@ -97,6 +99,12 @@
     // The frame applies the scaler to the canvas with the unit the loop set last, millimetres.
     Frames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 96.0f / 25.4f);
+    // The headless screen reports no density, so the fallback decides it: twice the density gives
+    // twice the pixels per millimetre, and the next frame brings that to the canvas.
+    scaler->fallbackScreenDPI = 192.0f;
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(1920, 1080), 192.0f / 25.4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 192.0f / 25.4f);
 }
 
 TEST_F(UIKitTest, CameraFinderTriesTagThenPathThenMain) {
@@ -115,6 +123,19 @@
     EXPECT_EQ(finder.Find(), tagged);
     // A disabled camera does not count as found, so the search moves on to the path.
     tagged->SetEnabled(false);
+    EXPECT_EQ(finder.Find(), byPath);
+    // No object has the finder's new tag and the camera at the path is disabled, so only the
+    // fallback can lead to the main camera.
+    tagged->SetEnabled(true);
+    finder.tag = "BarCamera";
+    byPath->SetEnabled(false);
+    EXPECT_EQ(finder.Find(), tagged);
+    finder.fallbackToMain = false;
+    EXPECT_EQ(finder.Find(), nullptr);
+    // The path does not need the fallback, and it goes before the main camera when both are there.
+    byPath->SetEnabled(true);
+    EXPECT_EQ(finder.Find(), byPath);
+    finder.fallbackToMain = true;
     EXPECT_EQ(finder.Find(), byPath);
 }
 
@@ -141,6 +162,21 @@
     EXPECT_TRUE(InputField::AnyFocused());
     field->gameObject()->SetActive(false);  // losing the object ends the edit
     EXPECT_FALSE(InputField::AnyFocused());
+    field->ActivateInputField();  // an inactive field does not take focus
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(InputField::AnyFocused());
+
+    // With two live fields, the focus is seen whichever of them holds it.
+    auto* mail = CreateUIObject("Mail", canvas->transform())->AddComponent<InputField>();
+    auto* note = CreateUIObject("Note", canvas->transform())->AddComponent<InputField>();
+    for (InputField* f : {mail, note}) {
+        f->ActivateInputField();
+        EXPECT_TRUE(f->isFocused());
+        EXPECT_TRUE(InputField::AnyFocused());
+        f->DeactivateInputField();
+        EXPECT_FALSE(f->isFocused());
+        EXPECT_FALSE(InputField::AnyFocused());
+    }
 }
 
 }  // namespace
